The mistakes benchmark times the «Типичные ошибки» tab only for the whole class. When the list is narrowed to one pupil, the tab also works out how that pupil's mistakes persist from attempt to attempt, and no figure covers this, so a slowdown there would go unnoticed.

Please report one pupil's times as well, after the class figures: the marks over time, reading the attempts, counting the mistakes with the habits, and the whole count. Let an optional fourth argument, PUPIL, give part of the name, and default to the pupil with the most attempts. If the name does not pick exactly one pupil, say so instead. The class lines stay as they are.

The benchmark ends with four lines, and all of them are about the class: the marks and rows charts, reading the attempts, diagnosing and counting them, and the tab's whole count, which is labelled `TallyMistakes`. The opening comment promises the same and nothing more. `TallyMistakes` returns the class's count alone, so whatever the tab does beyond that count has no figure here.

That extra work exists. `teacher::CountMistakes` returns a `ShownMistakes`, and its `OnePupil` is set when the filter lets through at least one attempt and all of them belong to one pupil. It then holds a `MistakeHabits` and the pupil's attempts as judged. `MistakeHabits` keeps a row count for every mistake in every counted attempt, so its cost grows with the number of attempts in a way that the class tally does not show.

The data for measuring this is already in the file the benchmark makes. The filler gives attempt i to pupil i % 26, so the default 100000 attempts leave 3846 for most pupils and 3847 for four of them. That is far more than a real pupil has, which suits a benchmark: if the habits are cheap at this size, they are cheap in a classroom.

I could time `CountMistakes` over the unfiltered journal, but there the filter lets many pupils through, `OnePupil` stays unset and `Habits()` has nothing to work on. The filter has to be narrowed to one pupil, and `AttemptFilter::PupilContains` does that. It is also probably how a teacher gets there in the window, so the narrowed query belongs in the measurement too.

The steps mirror the class ones, so that the two tables can be read side by side. `MarksOverTime` stands where `ReadFigures` does, because it is the chart that concerns one pupil. `LoadAttempts` with the narrowed filter gives the reading. A `MistakeCounter` fed with those attempts gives the counting, and `CountMistakes` gives the whole. `MistakeCounter` wants its attempts oldest first, and `LoadAttempts` orders them by `StartedAt`, so the loaded vector can go straight in. I use the counter and not a bare `MistakeHabits`, because it does what the tab needs for one pupil: the class tally and the habits together.

Inside the timed counting I also call `Mistakes()`, `Rows()` and `Habits()` on the result. `Habits()` is where the states are decided and the mistakes sorted, so leaving it out would time only the collecting. `CountMistakes` returns the counted objects without those lists, so the counting line contains a little work that the whole-count line does not. The class lines have the same relation, since `TallyMistakes` returns a tally, and I keep it for comparability.

Next comes the choice of pupil. Taking the pupil of the first attempt would be shorter, but in a real journal that pupil may have a single attempt, and one attempt shows no habit. `BusiestPupil` counts attempts per stored name in a `std::map` and takes the largest count. `std::max_element` returns the first of equal maxima and the map is ordered by name, so the choice is the same on every run. With two attempts for «Б», two for «А» and one for «В», it gives «А». A fourth argument, PUPIL, overrides this for someone who wants to look at a particular case.

`PupilContains` matches a part of a name, so a name that is contained in another pupil's name picks both. An unknown name picks nobody, and a journal without attempts gives an empty default name, which the filter reads as everyone, and there is no one. In all three cases `OnePupil` is unset. `TimeOnePupil` therefore runs `CountMistakes` once, untimed, and looks at `OnePupil` before it times anything. If it is unset, it writes one sentence with the name to stderr and returns. I leave the exit status at 0, because the class figures have been printed by then and are valid. An empty PUPIL argument is treated like a missing one.

That first untimed count has a second use. Its `OnePupil->Pupil` is the name as stored, while the argument may be only a part of it in another case. `MarksOverTime` compares the name exactly, so handing it the typed text could give an empty series and a flatteringly small time. With the argument «иванов» and a single stored «Иванов Пётр», the filter still finds the attempts, and the chart is asked for «Иванов Пётр».

Today a run with the arguments FILE 100000 5 prints the class heading and its four lines, then closes the journal. With the new lines it prints the same five lines, then a blank line, a heading with the pupil's name and number of attempts (3847 for a freshly made file, provided the name picks only that pupil), and four lines in the same format. A fourth argument is ignored today; now it chooses the pupil. Runs with three arguments or fewer need no change, they only take somewhat longer.

Both tables need the same format, and the present `line` lambda lives inside `main`. I turn it into a function `PrintLine` beside `Times`, with its format string unchanged, so the columns of the two tables cannot drift apart. The class labels and their order stay the same. The opening comment and the usage text have to mention the second table and PUPIL, or they would describe only half of the program.

This is a benchmark, so there is no assertion to add to it, but a few runs are worth checking by hand. A default run on a fresh file should show either the second table or the sentence about the name, depending on whether one made-up name contains another, which I still have to check in the filler. A name that nobody has should give the sentence after the class lines and exit status 0. A part of one pupil's name in lower case should give a table headed by the stored name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The «Типичные ошибки» tab's work on a journal of 100,000 attempts, beside the marks chart's
 // over the same attempts: counting the marks (the database counts), reading every attempt with
-// its ten rows, diagnosing and counting them, and the two together as the tab does them.
+// its ten rows, diagnosing and counting them, and the two together as the tab does them. Then
+// the same steps for one pupil's attempts, where the tab also works out which mistakes persist
+// from attempt to attempt, beside that pupil's marks over time.
 //
-// Usage: bench_class_mistakes [FILE [COUNT [RUNS]]]
+// Usage: bench_class_mistakes [FILE [COUNT [RUNS [PUPIL]]]]
 //   FILE is made with COUNT attempts (default 100000), all today, when it does not exist.
 //   Medians of RUNS runs (default 5), in milliseconds of wall-clock and of processor time.
+//   PUPIL is a part of one pupil's name (default: the pupil with the most attempts).
 #include "bench/teacher/class_journal.h"
 #include "journal/attempt_filter.h"
 #include "journal/attempt_store.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +39,11 @@
     double wall = 0; // ms
     double cpu = 0;  // ms of this process's processor time, all threads
 };
+
+void PrintLine(const char* what, const Times& t)
+{
+    std::printf("%-40s %9.1f %9.1f\n", what, t.wall, t.cpu);
+}
 
 // Medians of the wall-clock and processor time: on a shared machine the second shows the work
 // itself when other programs hold the cores.
@@ -53,6 +62,56 @@
     return {Median(walls), Median(cpus)};
 }
 
+// The pupil with the most attempts, the first by name among equals; empty without attempts.
+QString BusiestPupil(const std::vector<journal::StoredAttempt>& attempts)
+{
+    std::map<QString, int> counts;
+    for (const journal::StoredAttempt& a : attempts) {
+        ++counts[a.Pupil];
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& x, const auto& y) { return x.second < y.second; });
+    return most == counts.end() ? QString() : most->first;
+}
+
+// Times the tab's work on the attempts of the one pupil whose name contains `name`, the
+// pupil's habits included; only says so if the name does not pick exactly one pupil.
+void TimeOnePupil(const journal::Connection& c, const QString& name, int runs)
+{
+    journal::AttemptFilter one;
+    one.PupilContains = name;
+    const teacher::ShownMistakes shown = teacher::CountMistakes(c, one);
+    if (!shown.OnePupil) {
+        std::fprintf(stderr, "no times for one pupil: \"%s\" does not pick exactly one\n",
+                     qPrintable(name));
+        return;
+    }
+    const QString pupil = shown.OnePupil->Pupil; // as stored: MarksOverTime wants it exact
+
+    std::vector<journal::StoredAttempt> attempts;
+    const Times marks =
+        MedianMilliseconds(runs, [&] { (void)teacher::MarksOverTime(c, one, pupil); });
+    const Times load = MedianMilliseconds(runs, [&] { attempts = journal::LoadAttempts(c, one); });
+    const Times count = MedianMilliseconds(runs, [&] {
+        teacher::MistakeCounter counter;
+        for (const journal::StoredAttempt& a : attempts) {
+            counter.Add(a);
+        }
+        const teacher::ShownMistakes counted = counter.Result();
+        (void)counted.Class.Mistakes();
+        (void)counted.Class.Rows();
+        (void)counted.OnePupil.value().Habits.Habits();
+    });
+    const Times tab = MedianMilliseconds(runs, [&] { (void)teacher::CountMistakes(c, one); });
+
+    std::printf("\none pupil, %s, attempts: %zu\n", qPrintable(pupil), attempts.size());
+    PrintLine("marks over time (MarksOverTime)", marks);
+    PrintLine("reading the attempts (LoadAttempts)", load);
+    PrintLine("counting the mistakes and habits", count);
+    PrintLine("the tab's whole count (CountMistakes)", tab);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +121,7 @@
     const QString path = args.size() > 1 ? args.at(1) : QStringLiteral("class-mistakes.sqlite");
     const int count = args.size() > 2 ? args.at(2).toInt() : 100000;
     const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 5;
+    const QString pupil = args.size() > 4 ? args.at(4) : QString();
 
     if (!QFileInfo::exists(path)) {
         const journal::OpenResult made = journal::OpenSqlite(path);
@@ -97,13 +157,11 @@
 
     std::printf("attempts: %zu (rows: %zu), medians of %d runs, wall clock and processor ms\n",
                 attempts.size(), attempts.size() * engine::kAttemptRows, runs);
-    const auto line = [](const char* what, const Times& t) {
-        std::printf("%-40s %9.1f %9.1f\n", what, t.wall, t.cpu);
-    };
-    line("marks and rows charts (ReadFigures)", marks);
-    line("reading the attempts (LoadAttempts)", load);
-    line("diagnosing and counting them", diagnose);
-    line("the tab's whole count (TallyMistakes)", tab);
+    PrintLine("marks and rows charts (ReadFigures)", marks);
+    PrintLine("reading the attempts (LoadAttempts)", load);
+    PrintLine("diagnosing and counting them", diagnose);
+    PrintLine("the tab's whole count (TallyMistakes)", tab);
+    TimeOnePupil(c, pupil.isEmpty() ? BusiestPupil(attempts) : pupil, runs);
     journal::CloseConnection(c);
     return 0;
 }
